On Windows, waiting for input on a serial port is a polling loop. It spins for the first two milliseconds and then looks at the queue again after every one-millisecond system sleep. A silent phone therefore costs constant wake-ups, and an answer that comes after the spin is noticed only when the current sleep ends, which can be much later than the byte.

SerialWaitReadable should wake when the driver reports input. Results and time-outs must stay as they are, a vanished device must still show as a hang-up, and drivers without such reports must keep working.

SerialWaitReadable is a polling loop today. Each round asks QueueStatus for the driver's input count, returns if there are bytes or the time is up, and otherwise sleeps. For the first 2 ms it calls ::Sleep(0), which only gives up the processor, and after that it calls ::Sleep(1). Nothing in the loop is connected to the arrival of a byte, so the caller learns of input only when it next happens to look.

That costs something in both directions. While the phone is silent, the thread wakes up to a thousand times a second and issues a ClearCommError each time. When the phone does answer after the first 2 ms, the delay depends on how long ::Sleep(1) really takes. With the default Windows timer resolution that can be around 15 ms, which is a lot for a protocol made of many short exchanges.

The driver can already tell us when input arrives. SerialOpen sets an event mask, but the mask is EV_RXFLAG, which reports one particular character, and the wait loop never asks for it. I want EV_RXCHAR in the mask and an overlapped WaitCommEvent behind the wait, so that the thread sleeps on an event that the driver signals.

The cheaper alternative is to raise the timer resolution for the process and keep the loop. That shortens the sleeps but multiplies the wake-ups, and it affects the whole process for the sake of one function. A longer ::Sleep(0) phase has the same flaw: it buys latency with processor time. Neither removes the polling, so I prefer the driver's own notice.

The awkward part of WaitCommEvent is that a wait may still be pending when SerialWaitReadable times out. I could cancel it at the end of every call, but a short time-out would then cost a start and a cancel each time. I would rather leave the wait pending and let the next call pick it up. Its OVERLAPPED and event mask must then outlive the call, so they go into a heap record, InputWait, which Port points to.

Because the driver writes into that record when the wait completes, the record must not be freed while the wait is pending. EndInputNotices is the only place that deletes it. It sets the mask to 0, which makes a driver complete the pending wait, calls CancelIoEx for a driver that refuses the new mask, and then waits at most 200 ms for the event. If the driver still holds the record, the record and its event are left to it. A small leak is better than a write into freed memory or a close that never returns. Port holds a plain pointer so that no destructor can free the record by accident.

ClosePort has to call EndInputNotices first, while the device handle is still open, because both SetCommMask and CancelIoEx need it. The failure path in SerialOpen also goes through ClosePort, but there the pointer is still null and EndInputNotices returns at once.

A report does not prove that bytes are queued. If bytes arrive and are read before the next wait, the old wait has already completed, and the driver may have remembered a further EV_RXCHAR as well. So AwaitInputNotice never answers "readable" itself. It returns kReported, and the loop asks QueueStatus again. The opposite race, a byte arriving between the queue check and WaitCommEvent, is covered by the same memory: the driver completes the request at once and the loop looks again.

Reports with an empty queue must not turn into a new spin. I count them within one call, and after kMaxIdleReports, which is 8, the rest of that call uses the old sleeps. Ordinary leftovers should amount to one or two, so the limit matters only for a driver that reports input without end.

Windows also cancels a thread's pending I/O when that thread exits. If one thread starts the wait and another uses the port later, the wait finishes with ERROR_OPERATION_ABORTED although nothing is wrong with the port. I treat this as a report, so the loop looks at the queue and starts a new wait. Any other failure ends the notices for that port, and the loop falls back to ::Sleep(0) and ::Sleep(1) exactly as now. The same fallback applies when SetCommMask or the creation of the event fails at open.

Hang-ups need care too. A driver need not complete the wait when its device disappears, and under Wine a closed pseudo-terminal probably does not. I therefore limit each sleep to kInputRecheckMs, 10 ms, or to the time left if that is shorter, and ask QueueStatus again afterwards. A failing query still gives PollStatus::kHangup. The limit also covers a lost notice.

Take a call with timeoutMs 50 and an answer that arrives after 5 ms. The present loop yields repeatedly until 2 ms have passed and then sleeps in steps, so it returns kReadable when the sleep that covers the 5 ms mark ends. With the new lines, the first round finds the queue empty and starts the wait, the event is signalled at about 5 ms, and the second round returns kReadable. If the phone stays silent for the same 50 ms, the present loop makes up to about 48 one-millisecond sleeps after its spin. The new one makes about five 10 ms waits on a single pending request and returns kTimeout. With timeoutMs 0, both versions look once and return kTimeout on an empty queue before any waiting.

The wait record belongs to one waiting thread at a time. The existing evRead and evWrite are also one per port, so this fits the way the slot is organised. I still have to check that no two threads wait for input on the same handle, though I do not expect it, since a transport keeps its own handle.

A test should pin down several cases: a byte that arrives during a long wait ends it with kReadable, an empty port returns kTimeout no earlier than asked, and a closed far end gives kHangup. It should also read a port empty and wait again, to prove that a leftover report does not read as input. Finally, it should close a port straight after a timed-out wait and reopen it, because that is the case where a wait is still pending at close. Comparing the wake-up delay against the old loop belongs in a benchmark, since a loaded machine would make such a check unreliable.

@@ -1,7 +1,9 @@
 // Serial ports of the Windows build: "\\.\COM<n>" opened exclusive with overlapped I/O, the DCB, time-outs
 // and queue sizes the phone's port is always used with. The callers hold small integer handles; each names
-// a slot here that keeps the device handle and the two OVERLAPPED events of that port, so ports never share
-// an event or a record. Reads take only what the driver has queued (read time-outs MAXDWORD/0/0 make a
+// a slot here that keeps the device handle, the two OVERLAPPED events and the input wait of that port, so
+// ports never share an event or a record. A wait for input is a request left with the driver, which signals
+// it when bytes arrive; it may stay pending from one call to the next and is ended when the port closes.
+// Reads take only what the driver has queued (read time-outs MAXDWORD/0/0 make a
 // read return at once); a read or write that does not finish in time is cancelled and waited for, so it
 // can never complete later into a buffer the caller has reused. The device gone (the USB cable pulled, or
 // under Wine the pseudo-terminal's far end closed) shows as IoStatus::kGone.
@@ -20,6 +22,21 @@
 
 constexpr DWORD kQueueSize = 32768;
 constexpr DWORD kPendingReadWaitMs = 3000;
+// How long a wait for input sleeps before it looks at the port itself: a driver need not complete the wait
+// when its device goes away.
+constexpr DWORD kInputRecheckMs = 10;
+// Reports of input with an empty queue that one wait accepts before it goes back to polling.
+constexpr int kMaxIdleReports = 8;
+// How long the end of the notices waits for the driver to give the record back.
+constexpr DWORD kInputWaitEndMs = 200;
+
+// A WaitCommEvent request. The driver writes to it when the request completes, which may be long after the
+// call that made it.
+struct InputWait {
+  OVERLAPPED ov{};
+  DWORD events = 0;
+  bool pending = false;
+};
 
 struct Port {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -27,6 +44,9 @@
   HANDLE evWrite = nullptr;
   // Errors ClearCommError reported to a call that was not asking for them; taken by SerialTakeLineErrors.
   DWORD pendingErrors = 0;
+  // Null when the driver gives no notice of input. A plain pointer, since only EndInputNotices knows
+  // whether the driver has let go of the record.
+  InputWait* input = nullptr;
 };
 
 std::mutex g_lock;
@@ -78,7 +98,33 @@
   return "\\\\.\\" + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Asks the driver to report input. A port whose driver refuses is polled instead.
+void StartInputNotices(Port& p) {
+  if (!SetCommMask(p.h, EV_RXCHAR)) return;
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!ev) return;
+  p.input = new InputWait;
+  p.input->ov.hEvent = ev;
+}
+
+// Ends the notices; the port is polled from then on. A new mask makes the driver complete a pending wait,
+// the cancel is for one that refuses the mask. A record the driver still holds after that is left to it
+// with its event: it may yet write there.
+void EndInputNotices(Port& p) {
+  InputWait* w = p.input;
+  if (!w) return;
+  p.input = nullptr;
+  if (w->pending) {
+    SetCommMask(p.h, 0);
+    CancelIoEx(p.h, &w->ov);
+    if (WaitForSingleObject(w->ov.hEvent, kInputWaitEndMs) != WAIT_OBJECT_0) return;
+  }
+  CloseHandle(w->ov.hEvent);
+  delete w;
+}
+
 void ClosePort(Port& p) {
+  EndInputNotices(p);
   if (p.h != INVALID_HANDLE_VALUE) CloseHandle(p.h);
   if (p.evRead) CloseHandle(p.evRead);
   if (p.evWrite) CloseHandle(p.evWrite);
@@ -100,6 +146,33 @@
   if (!ClearCommError(p.h, &errors, pStat)) return false;
   p.pendingErrors |= errors;
   return true;
+}
+
+enum class InputNotice { kNone, kReported, kUnavailable };
+
+// Sleeps at most waitMs until the driver reports input. A report may be about bytes that were read since,
+// so the caller looks at the queue after it. A wait that is not answered stays pending for the next call.
+InputNotice AwaitInputNotice(Port& p, DWORD waitMs) {
+  if (!p.input) return InputNotice::kUnavailable;
+  InputWait& w = *p.input;
+  if (!w.pending) {
+    ResetEvent(w.ov.hEvent);
+    if (WaitCommEvent(p.h, &w.events, &w.ov)) return InputNotice::kReported;
+    if (GetLastError() != ERROR_IO_PENDING) {
+      EndInputNotices(p);
+      return InputNotice::kUnavailable;
+    }
+    w.pending = true;
+  }
+  if (WaitForSingleObject(w.ov.hEvent, waitMs) != WAIT_OBJECT_0) return InputNotice::kNone;
+  w.pending = false;
+  DWORD n = 0;
+  // Windows aborts the wait when the thread that started it exits; the port is fine and is asked again.
+  if (!GetOverlappedResult(p.h, &w.ov, &n, FALSE) && GetLastError() != ERROR_OPERATION_ABORTED) {
+    EndInputNotices(p);
+    return InputNotice::kUnavailable;
+  }
+  return InputNotice::kReported;
 }
 
 }  // namespace
@@ -126,9 +199,9 @@
     ClosePort(*p);
     return -1;
   }
-  // Queue sizes and the event mask are advice to the driver; one that ignores them still works.
+  // Queue sizes and input notices are optional; a driver that ignores or refuses them still works.
   SetupComm(p->h, kQueueSize, kQueueSize);
-  SetCommMask(p->h, EV_RXFLAG);
+  StartInputNotices(*p);
   return AddPort(std::move(p));
 }
 
@@ -313,14 +386,26 @@
   Port* p = PortOf(fd);
   if (!p) return PollStatus::kError;
   const uint64_t start = RealMs();
+  int idleReports = 0;
   for (;;) {
     COMSTAT st{};
     if (!QueueStatus(*p, &st)) return PollStatus::kHangup;
     if (st.cbInQue > 0) return PollStatus::kReadable;
     const uint64_t waited = RealMs() - start;
     if (timeoutMs >= 0 && waited >= static_cast<uint64_t>(timeoutMs)) return PollStatus::kTimeout;
-    // The answer to a packet usually comes within a millisecond or two: look again at once for those
-    // (giving up the processor), and only then in steps of the system's sleep.
+    if (idleReports < kMaxIdleReports) {
+      DWORD waitMs = kInputRecheckMs;
+      if (timeoutMs >= 0) {
+        const uint64_t left = static_cast<uint64_t>(timeoutMs) - waited;
+        if (left < waitMs) waitMs = static_cast<DWORD>(left);
+      }
+      const InputNotice notice = AwaitInputNotice(*p, waitMs);
+      if (notice == InputNotice::kReported) ++idleReports;
+      if (notice != InputNotice::kUnavailable) continue;
+    }
+    // No usable notices, so the port is polled. The answer to a packet usually comes within a millisecond
+    // or two: look again at once for those (giving up the processor), and only then in steps of the
+    // system's sleep.
     if (waited < 2)
       ::Sleep(0);
     else
